set_LanPhonePinDecrypted takes the PIN exactly as it arrives. An empty or blank text becomes a PIN of its own, and a PIN with blanks around it, or written in full-width or Arabic-Indic digits, gets a hash that the same number in plain digits does not match. The user then has a PIN that probably cannot be entered at a phone. Empty or blank text should count as no PIN, just like null, with or without a connected store. Surrounding blanks and such digit forms should not matter. Other PINs and the Quadrel password should stay as they are.

set_LanPhonePinDecrypted makes one distinction today: a null pointer removes the PIN, and anything else is stored. The comment above it says so openly, because an empty string "is not null and goes on to be stored like any other text". The pointer then goes unchanged to SetSecret for LanPhonePin, and FromWide(pin) goes unchanged to PinHash for PINHash.

That is a problem because of what the hash is for. The comment in the setter says that the hash serves look-ups, and a hash only matches when the text is identical character for character. The other side of such a look-up is probably a number keyed in at a telephone, which means the characters 0 to 9 and nothing around them. A PIN that is stored in any other spelling looks valid in the user's record but is not found.

Take L" 1234", as it might come from a paste. At present the blank is sealed along with the digits, and PINHash holds the hash of five characters, which differs from the hash of "1234". With the change, both fields are made from "1234", so the user can be found by the number that was meant. The full-width text "１２３４" behaves the same way: today its own four characters are hashed, and afterwards it gives the same hash as "1234".

The empty text is the other case. L"" is not null, so today it is sealed and hashed, and the user ends up with a PIN that has no characters. PINs are meant to be unique by their hash, so a second user with an empty text probably even collides with the first. With the change, L"" and L"   " both reach SetLanPhonePinNull and are handled exactly like a null pointer.

I considered throwing for empty or blank text instead. The setter already has a value that means "no PIN", and an empty input most naturally means the same thing, so a new exception would force callers to handle a failure for something harmless. The code that creates users already passes null when no PIN is given, so removal matches the convention that callers follow. I also don't want to refuse PINs that contain other characters, because the present lines accept them and nothing here says they are wrong. "12a4" therefore still goes through as "12a4".

The normalising belongs in one small helper local to this source file, KeypadPin, which takes a QString and returns a QString. It trims the ends and then replaces each character that QChar::isDigit reports with the ASCII digit of its digitValue. I test isDigit first because it covers only decimal digits, so a superscript two is left as it is and does not quietly turn into a 2. Blanks inside the PIN also stay, since dropping them would mean guessing at what was intended. The helper takes a QString so that the setter keeps converting through FromWide as it does now.

Both fields have to come from the normalised text. If only the hash used it, the sealed PIN would open to " 1234" while the look-up matched "1234", and the two would no longer describe the same PIN. SetSecret wants a wide pointer, so I convert the text back with toStdWString and keep the std::wstring in a local variable for the duration of the call. That is why <string> becomes an include. The order of the two writes stays the same.

One effect goes beyond the stored values. According to the file's opening comment, setting a PIN needs a connected store and clearing it does not. Empty text now takes the clearing path before any session is involved, so it also works on a user without one, just as null does. This follows from treating the two alike, and the comment on the setter should say that empty and blank text mean removal.

The Quadrel password must not get the same treatment. Blanks at either end of a password can be deliberate, and a digit in another script is simply a different character there. I leave that setter's code alone and only state in its comment that the text is hashed as given, so that nobody later applies the PIN rule to it for symmetry. It still has to be checked whether any other code hashes a typed PIN itself before saving, for example to warn about a duplicate. Such code would compare the raw spelling with the normalised one.

A test should set L" 1234 " and full-width digits on a user of a connected store and expect the same PINHash as for L"1234". It should set a PIN, then L"" and, in a second run, blanks only, and expect both LanPhonePin and PINHash to be null each time. It should also clear with L"" on an entry without a session and expect no exception, and check that "12a4" keeps the hash of exactly that text.

@@ -4,15 +4,37 @@
  * children by the address of their own Definition functions, so building it does not build theirs.
  * The PIN lives in two fields, LanPhonePin and PINHash, that the setters here change together. The
  * PIN hash comes from the session, so setting a PIN needs a connected store; clearing it, or
- * setting the other password, does not.
+ * setting the other password, does not. A PIN is first brought into the form a telephone's keypad
+ * gives, so that it is found by the number keyed in there however it was typed or pasted here.
  */
 #include "platform/storeclient/cmuserentry.h"
 #include "platform/storeclient/cmroles.h"
 #include "platform/storeclient/cmexception.h"
 #include "platform/storeclient/cmsecretbox.h"
 #include "platform/storeclient/cmsession.h"
+#include <string>
 
 namespace ZConfigStore::ZUsers {
+
+namespace {
+
+// The PIN as a keypad would give it: without the blanks around it, and with every decimal digit of
+// another script or width (full-width, Arabic-Indic) as the plain digit of the same value. The
+// hash matches a text only character for character, so without this the same number in another
+// spelling would be another PIN. Any other character stays, also a blank between digits. Empty
+// when the text holds nothing but blanks.
+QString KeypadPin(const QString& typed)
+{
+    QString pin = typed.trimmed();
+    for (QChar& c : pin) {
+        // isDigit is true of decimal digits only; digitValue alone would also take a superscript.
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return pin;
+}
+
+} // namespace
 
 const CMZTableDef& CMUserEntry::Definition()
 {
@@ -103,11 +125,13 @@
     return def;
 }
 
-// Null means "remove the PIN"; an empty string is not null and goes on to be stored like any other
-// text.
+// Null means "remove the PIN", and so does a text that is empty or holds only blanks: nobody could
+// key in such a PIN. Like any removal, this needs no session. Any other text is stored in its
+// keypad form.
 void CMUserEntry::set_LanPhonePinDecrypted(const wchar_t* pin)
 {
-    if (!pin) {
+    const QString text = pin ? KeypadPin(FromWide(pin)) : QString();
+    if (text.isEmpty()) {
         SetLanPhonePinNull();
         return;
     }
@@ -120,8 +144,11 @@
                           QStringLiteral("A PIN can only be set on a user of a connected store."));
     // Both values come from the same text: the sealed one can be opened again, the hash serves
     // look-ups. Writing only one would let a look-up find a PIN the user no longer has.
-    SetSecret(LanPhonePin, pin);
-    SetValue(PINHash, session->PinHash(FromWide(pin)));
+    // That text is the keypad form, not the caller's, so the sealed PIN opens to what the hash
+    // stands for.
+    const std::wstring plain = text.toStdWString();
+    SetSecret(LanPhonePin, plain.c_str());
+    SetValue(PINHash, session->PinHash(text));
 }
 
 // Clears the hash as well; left behind, it would still match the removed PIN. No session is
@@ -134,7 +161,8 @@
 
 // Null clears the field, after which get_IsQuadrelPasswordSet returns FALSE. Otherwise only the
 // result of HashPassword is stored, and since that function is static, this also works on an entry
-// without a session.
+// without a session. The text is hashed as given: unlike in a PIN, blanks at its ends and the form
+// of its digits are part of a password.
 void CMUserEntry::set_QuadrelPasswordDecrypted(const wchar_t* password)
 {
     if (!password) {
